When someone makes another inventory database active in the settings opened from the sale screen, the sale screen stays open or restarts, with no word about logging in again. Tell the cashier to log out and back in, and close the sale screen without restarting it, even when settings were saved too.

After the settings dialog closes, openPosSettings() looks at settingsChanged alone. SettingsDialog also has inventoryDatabaseChanged, which is true when another inventory database was made active from its MySql Server page, and its contract is that the caller logs out afterwards. This caller ignores that flag. If the database is switched without a save, restartRequested is false, no box appears and on_pushMore_clicked() leaves the sale screen open. If settings were saved as well, the cashier reads that POS will restart, and the usual restart follows.

The sale screen has no logout of its own that I know of, so I do the part that belongs to it: say what is needed and get out of the way. on_pushMore_clicked() already closes the screen through on_pushButtonClose_clicked after 200 ms, so I use that path for the database case too instead of starting a second timer in openPosSettings(). restartRequested has to be false here, because closeRequested(true) asks the host for a new sale screen. The close handler probably passes restartRequested on to that signal, which I still have to check.

With settingsChanged false and inventoryDatabaseChanged true, the present code shows nothing and schedules nothing. The new code shows the login message and schedules the close, with restartRequested false. With both flags true, restartRequested is true today and the restart text appears; now it is false and only the login message appears. With settingsChanged alone, the restart text and the close stay as they are.

on_pushMore_clicked() also runs when the settings were never opened, so it checks settingsDialog for null before reading the flag. The dialog object probably lives on until the settings are opened again. If the cashier stays on the screen after the close is attempted, the next use of More Options therefore tries to close it again, which is right while the new login is outstanding. A test should pin down the four combinations of the two flags, checking the message, restartRequested and whether closeRequested carries false after a database change.

@@ -24,7 +24,9 @@
     MorePOSOptions options(this);
     options.setModal(true);
     options.exec();
-    if (restartRequested)
+    // The settings may have been opened from there (openPosSettings).
+    const bool databaseChanged = settingsDialog && settingsDialog->inventoryDatabaseChanged;
+    if (restartRequested || databaseChanged)
         QTimer::singleShot(200, this, &CPOS::on_pushButtonClose_clicked);
 }
 
@@ -92,8 +94,16 @@
     busy.hide();
     settingsDialog->exec();
     processEventsWithoutInput(3);
-    restartRequested = settingsDialog->settingsChanged;
-    if (restartRequested)
+    // Another inventory database needs a new login, so the screen then closes
+    // without asking for a new one, whether settings were saved or not.
+    const bool databaseChanged = settingsDialog->inventoryDatabaseChanged;
+    restartRequested = settingsDialog->settingsChanged && !databaseChanged;
+    if (databaseChanged)
+        QMessageBox::information(this, tr("Settings"),
+                                 tr("Another inventory database is active now. POS will close now. Please log out and "
+                                    "log in again before the next sale."),
+                                 QMessageBox::Ok);
+    else if (restartRequested)
         QMessageBox::information(this, tr("Settings"), tr("In order for settings to take effect, POS will restart now."),
                                  QMessageBox::Ok);
 }
